The quaternion code spells out the same arithmetic several times. The sum of the four squared components is written by hand in normalisation (twice), in the conversion to a matrix and in slerp. The conversion from a matrix has three near-identical blocks for a rotation whose w is too small to divide by, differing only in their indices and in the sign pattern of w. A slip in one copy is easy to make and hard to see. Please have each of these formulas stated once, with the results for every input staying as they are.

Two formulas carry most of the repetition here. The first is the squared length of a quaternion, `q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]`. `quaternionNormalize` contains it twice, once for the incoming components and once after scaling them by 2^-100. `quaternionToMatrix` has the same sum over its locals `x`, `y`, `z` and `w`, and the Newton step of the slerp has it over `r`. The second is the fallback of `quaternionFromMatrix`, where one derivation is written out for x, for y and for z.

The fallback is the riskier of the two. Each of its blocks computes `s` from one diagonal entry minus the other two, sets one component to `s / 4.0f`, sets two components from sums of off-diagonal entries, and sets w from a difference. The sums are symmetric, so swapped indices there do no harm. The difference for w is not symmetric: the x block uses `r(2, 1) - r(1, 2)`, the y block uses `r(0, 2) - r(2, 0)`, and the z block uses `r(1, 0) - r(0, 1)`. The y block looks inconsistent with the other two, although it is correct, and a reader has to work that out each time.

The pattern behind it is cyclic. If i is the axis of the largest diagonal entry and j and k are the next two axes in the order x, y, z, x, then w is always `(r(k, j) - r(j, k)) / s`. For i = 1 this gives j = 2 and k = 0, and therefore `r(0, 2) - r(2, 0)`, exactly what the y block has. Writing the block once with i, j and k removes the apparent exception and leaves a single sign to check.

The selection of i has to follow the present conditions literally. Today x is chosen only when `r(0, 0)` is strictly greater than both other entries, y is chosen next when `r(1, 1)` is strictly greater than `r(2, 2)`, and z takes the rest. Ties therefore fall to the later axis, and a NaN on the diagonal falls through in the same way. I keep those comparisons in a conditional expression instead of using something like `std::max_element`, which returns the first maximum and would resolve ties differently.

Rounding needs the same care. Float subtraction rounds after each step, so `a - b - c` and `a - c - b` can differ in the last bit. The y block subtracts `r(0, 0)` before `r(2, 2)`, whereas the cyclic order would subtract `r(2, 2)` first. I therefore take the smaller and the larger of j and k and subtract those two entries in ascending order, which is what all three present blocks do. The off-diagonal sums may appear with swapped operands, but float addition of two values is commutative, so they are unaffected.

A half turn about the axis (0, 0.6, 0.8) shows the arithmetic. Its diagonal is -1, -0.28, 0.28, and `r(1, 2)` and `r(2, 1)` are both 0.96. `t` is 0 up to rounding, so the fallback applies. Today the last block gives s = 2 · sqrt(2.56) = 3.2, hence z = 0.8, y = 1.92 / 3.2 = 0.6, and x and w equal to 0. With the single block, i is 2, j is 0 and k is 1, and the same entries give the same s and the same (0, 0.6, 0.8, 0).

For the squared length, a small helper in the unnamed namespace is enough. It adds the squares in the order x, y, z, w, which is the order that all the present sums use, so an input such as (0, 3, 0, 4) still gives 25. In the normalisation, the overflow path matters most: the second sum must be the same quantity as the first, only on scaled components, and calling the same helper makes that evident. The comparison with infinity stays where it is.

I considered a helper taking the three indices and called once per axis, which would leave the if chain in place. It would still ask each call site to pass a consistent triple, and that is the very mistake I want to make impossible. Deriving j and k from i leaves only the choice of i to get right. The comment above the trace test speaks of choosing a branch by the largest diagonal entry, so it has to speak of choosing a component instead.

No signature changes, so callers such as the node alignment, which converts a rotation matrix, and the transformable nodes, which normalise their orientation, compile and behave as before.

A test should pin the fallback for each axis. Half turns about x, y and z should give the matching unit component. Those leave w at 0, so they say nothing about its sign. A rotation slightly short of a half turn, for example by pi - 0.002, has w near 0.001 and `t` near 4e-6, still below `kMatrixEpsilon`. Checking the sign of w relative to the large component for all three axes would catch any index mix-up. For the normalisation, components around 1e20 exercise the rescaling path and should come out at unit length, within the accuracy of `fastInvSqrt`.

@@ -26,6 +26,12 @@
     return static_cast<float>(fixedAtan2(roundToFixed(s), roundToFixed(c))) * kFixedToFloat;
 }
 
+// x² + y² + z² + w², summed in that order.
+float squaredLength(const float* q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
 // Stores the rotation-free quaternion (0, 0, 0, 1).
 void setIdentityQuaternion(float* q)
 {
@@ -37,7 +43,7 @@
 
 void quaternionNormalize(float* q)
 {
-    float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    float s = squaredLength(q);
     if (s == 1.0f || s <= kFloatMinimum)
         return;
     if (s == std::numeric_limits<float>::infinity()) {
@@ -46,7 +52,7 @@
         for (int i = 0; i < 4; ++i)
             q[i] = std::ldexp(q[i], -100);
         // The squared length is recomputed on the scaled components.
-        s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+        s = squaredLength(q);
     }
     // Scales by the reciprocal square root that fastInvSqrt gives for s.
     quaternionScale(q, fastInvSqrt(s));
@@ -60,7 +66,7 @@
         m.setIdentity();
         return;
     }
-    float s = x * x + y * y + z * z + w * w;
+    float s = squaredLength(q);
     // For s == 0 the factor stays 0, every product vanishes and the result is the identity. The
     // first-order factor is close only for near-unit q.
     if (s > 0.0f)
@@ -94,8 +100,8 @@
     // For a unit rotation the trace plus one equals 4w².
     const float t = r(0, 0) + r(1, 1) + r(2, 2) + 1.0f;
     float out[4];
-    // When w is too small to divide by, the branch is chosen by the largest diagonal entry, so
-    // that the divisor s stays large.
+    // When w is too small to divide by, the component to divide by is chosen by the largest
+    // diagonal entry, so that the divisor s stays large.
     if (t > kMatrixEpsilon) {
         // s = 1 / (2 sqrt t) = 1 / (4w), so out[3] = 0.25 / s = w. For the identity, t = 4, s =
         // 0.25 and w = 1.
@@ -104,25 +110,22 @@
         out[0] = (r(2, 1) - r(1, 2)) * s;
         out[1] = (r(0, 2) - r(2, 0)) * s;
         out[2] = (r(1, 0) - r(0, 1)) * s;
-    } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-        // This s equals 4|x|, the largest component of this case.
-        const float s = 2.0f * std::sqrt(r(0, 0) + 1.0f - r(1, 1) - r(2, 2));
-        out[0] = s / 4.0f;
-        out[1] = (r(0, 1) + r(1, 0)) / s;
-        out[2] = (r(0, 2) + r(2, 0)) / s;
-        out[3] = (r(2, 1) - r(1, 2)) / s;
-    } else if (r(1, 1) > r(2, 2)) {
-        const float s = 2.0f * std::sqrt(r(1, 1) + 1.0f - r(0, 0) - r(2, 2));
-        out[0] = (r(0, 1) + r(1, 0)) / s;
-        out[1] = s / 4.0f;
-        out[2] = (r(1, 2) + r(2, 1)) / s;
-        out[3] = (r(0, 2) - r(2, 0)) / s;
     } else {
-        const float s = 2.0f * std::sqrt(r(2, 2) + 1.0f - r(0, 0) - r(1, 1));
-        out[0] = (r(0, 2) + r(2, 0)) / s;
-        out[1] = (r(1, 2) + r(2, 1)) / s;
-        out[2] = s / 4.0f;
-        out[3] = (r(1, 0) - r(0, 1)) / s;
+        // i is the axis of the largest diagonal entry; j and k follow it cyclically.
+        const int i = (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) ? 0 : (r(1, 1) > r(2, 2) ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The other two entries are subtracted in ascending order of index for every i, because
+        // the order affects the rounding.
+        const int low = std::min(j, k);
+        const int high = std::max(j, k);
+        // This s equals four times the magnitude of component i, the largest of this case.
+        const float s = 2.0f * std::sqrt(r(i, i) + 1.0f - r(low, low) - r(high, high));
+        out[i] = s / 4.0f;
+        out[j] = (r(i, j) + r(j, i)) / s;
+        out[k] = (r(i, k) + r(k, i)) / s;
+        // With j and k in cyclic order the sign of w is right for every i.
+        out[3] = (r(k, j) - r(j, k)) / s;
     }
     // A degenerate matrix (zero or non-finite divisor) has no rotation to give.
     for (float v : out) {
@@ -248,7 +251,7 @@
     for (int i = 0; i < 4; ++i)
         r[i] = k0 * a[i] + k1 * b[i];
     // One Newton step back towards unit length.
-    const float f = (3.0f - (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3])) * 0.5f;
+    const float f = (3.0f - squaredLength(r)) * 0.5f;
     for (int i = 0; i < 4; ++i)
         out[i] = r[i] * f;
 }
